The start tests for the note in the title band are unreliable. When the band does not hold exactly one unnamed label, the lookup reports a failure but still uses the first entry, even of an empty list. The test with HOME changed accepts any label in the band with the right caption, even a hidden one, and leaves HOME empty where it was unset. The replacement test never checks that the first-steps text stood there beforehand. A missing or ambiguous note should end the test cleanly, the note should be checked as the visible one, and HOME should be left as it was found.

The fixture's `note()` collects the labels of the title band, drops those with an object name and expects one to remain. Its comment says that the test fails there if that is not so. That is only half true, because `EXPECT_EQ` records the failure and carries on. The next statement is `return *labels.front()`, which runs whatever the size of the list is.

With an empty list, `front()` reads an element that does not exist. A Qt build with assertions stops the process at that point, and a build without them has undefined behaviour. Suppose somebody gives the note an object name: `labels.size()` is 0, the failure is recorded, and the call to `Visible()` then goes through a garbage reference. The whole test program may crash, and the results of the remaining tests go with it. With two unnamed labels nothing crashes, but the checks run on whichever label comes first, so their messages may describe the wrong one.

The cause is the return type. A reference has no way to say that there is no note, and `ASSERT_EQ` cannot be used in a function that returns a value. I therefore make the lookup return a pointer, which is the label when the size is 1 and `nullptr` otherwise. Each test asserts the pointer before it uses it. In the example above, `noteOf` still records the size of 0, and `ASSERT_TRUE(line)` then leaves that test while the others go on. Throwing an exception would also end the test, but it would report an unexpected exception instead of a plain failed check.

`ANewBookSaysSo` needs the same lookup. It is a plain `TEST` with its own `ProgramRig`, because the rig has to be made with a folder name, so it cannot reach the fixture's helper and searches by caption instead. That search does not filter out named labels, and nothing asks whether the label it finds is visible. A hidden label with the right words passes today. For this reason I make the lookup a free function that takes the rig, rather than a corrected member of `Start`. Both kinds of test then mean the same label by the note.

In the HOME test I can then compare the caption directly. When the wording is wrong, the present `ASSERT_NE` on an iterator says only that nothing was found, whereas `EXPECT_EQ` on `Caption()` prints both texts. I add the check of `Visible()` as well. The fixture's own test of an untouched book already expects a visible note, and this test signs in to an equally untouched book, so the expectation follows from the same behaviour.

The same test has a second fault in how it restores the environment. It saves `qgetenv("HOME")` and later writes that value back with `qputenv`. If HOME is `/home/a`, this works. If HOME is not set, as can happen in a bare build container, `qgetenv` returns an empty array and `qputenv` then creates a variable with an empty value. Code that distinguishes an absent HOME from an empty one sees a different environment for the rest of the process, so later tests can depend on whether this one ran.

I put this into a small class, `HomeAt`, which notes whether HOME was set and what it held, and undoes its change in the destructor. Both members have default initialisers, so they are read before the constructor body calls `qputenv`. For `/home/a` the result is the same as now, and for an unset variable the destructor calls `qunsetenv`. An inner block around the sign-in keeps the present order, in which HOME is restored before any check runs. The destructor also covers the case in which the sign-in leaves by an exception, which the two loose calls do not.

`WhatThereIsToNoteStandsInTheFirstStepsPlace` claims that one text replaces another, but it looks only at the end state. It would pass if the first steps had never been shown, or if the new text went into a hidden label. I check the first-steps caption before `shared().note` is called, and visibility together with the new caption afterwards. The lookup is repeated after the call and must give the same label. This keeps the present check that exactly one unnamed label remains, and it makes the word "place" in the test's name literal.

The test of books that are no longer new signs in four times, with `rig.stop()` in between. Stopping lets go of the running program, so a pointer from one sign-in must not be used after the next. Each sign-in there gets its own lookup and its own assertion. Inside the loop the assertion also prints the inserted row, so a failure still tells which of the two cases it belongs to.

That test can be sharper at the point where both tables are empty again. At present it asks only whether the note is visible, and any other message would satisfy that. I also compare the caption with the first-steps text. This is safe to expect, because the second pass of the loop is already a restart in the same folder and requires the note to be hidden there, so a restart by itself brings up no other message.

The first-steps wording is now needed in three tests of the fixture, so I keep it as a constant of `Start`. The HOME test keeps its literal, because its text quotes the folder by name and is used once. I do not extend the check of the text's width to the replaced message, since the present tests say nothing about the room for it.

The program itself does not change, and the conditions that were checked before are still checked. What I would confirm by hand is the failure path: expecting a size of 2 in the lookup for a moment should only add failures, while making it return `nullptr` should end each of the four tests at its assertion and let the rest of the file run. Running the HOME test with the variable unset, and reading it afterwards, would confirm the other half.

@@ -12,17 +12,39 @@
 namespace qinghe::testing {
 namespace {
 
+/// The line of the title band that stands beside the clock. When it cannot be told from the other
+/// labels, a failure is recorded and nullptr returned. It goes with the program at each stop.
+Label* noteOf(ProgramRig& rig) {
+    // The note is the only unnamed Label in the title band: named labels are filtered out and
+    // exactly one must remain.
+    QList<Label*> labels = rig.at(title::Band).findChildren<Label*>(QString());
+    labels.removeIf([](const Label* label) { return !label->objectName().isEmpty(); });
+    EXPECT_EQ(labels.size(), 1);
+    return labels.size() == 1 ? labels.front() : nullptr;
+}
+
+/// Points HOME at a folder while it lives, then leaves it as it was: unset, if it was unset.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~HomeAt() {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_before = qgetenv("HOME");
+};
+
 class Start : public CoreTest {
 protected:
-    /// The line of the title band that stands beside the clock.
-    Label& note() {
-        // The note is the only unnamed Label in the title band: named labels are filtered out and
-        // exactly one must remain, or the test fails here.
-        QList<Label*> labels = rig.at(title::Band).findChildren<Label*>(QString());
-        labels.removeIf([](const Label* label) { return !label->objectName().isEmpty(); });
-        EXPECT_EQ(labels.size(), 1);
-        return *labels.front();
-    }
+    // What the note says in the rig's own folder while nothing has been written in the book.
+    const QString firstSteps = u"新账本在程序的文件夹：先点“支出”写第一行"_s;
 
     // The message expected when the lock reports that another copy is running.
     const QString secondCopy = u"程序已经运行，程序可能已经最小化到左下角或系统托盘！"_s;
@@ -30,32 +52,40 @@
 
 TEST_F(Start, ABookThatNobodyHasWrittenInSaysWhereItLiesAndHowToBegin) {
     rig.signIn();
-    EXPECT_TRUE(note().Visible());
-    EXPECT_EQ(note().Caption(), u"新账本在程序的文件夹：先点“支出”写第一行"_s);
+    const Label* const line = noteOf(rig);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->Visible());
+    EXPECT_EQ(line->Caption(), firstSteps);
     // The caption must fit the label's width, and the tool tip must name the rig's folder.
-    EXPECT_LE(note().fontMetrics().horizontalAdvance(note().Caption()), note().width());
-    EXPECT_TRUE(note().toolTip().contains(rig.folder())) << note().toolTip().toStdString();
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->Caption()), line->width());
+    EXPECT_TRUE(line->toolTip().contains(rig.folder())) << line->toolTip().toStdString();
 }
 
 TEST(StartInTheHome, ANewBookSaysSo) {
     // A plain TEST with its own rig. HOME points at the parent of the rig's folder for the sign-in
     // only and is restored before the checks, so the note is expected to quote the folder by name.
     ProgramRig rig(u"青禾家庭记账本"_s);
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(QFileInfo(rig.folder()).path()));
-    rig.signIn();
-    qputenv("HOME", home);
-    const QList<Label*> labels = rig.at(title::Band).findChildren<Label*>(QString());
-    // Finds the note by its Caption through the projection, since this rig has no fixture helper.
-    const auto said = std::ranges::find(labels, u"新账本在“青禾家庭记账本”：先点“支出”写第一行"_s, &Label::Caption);
-    ASSERT_NE(said, labels.end());
-    EXPECT_LE((*said)->fontMetrics().horizontalAdvance((*said)->Caption()), (*said)->width());
+    {
+        const HomeAt home(QFileInfo(rig.folder()).path());
+        rig.signIn();
+    }
+    const Label* const line = noteOf(rig);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->Visible());
+    EXPECT_EQ(line->Caption(), u"新账本在“青禾家庭记账本”：先点“支出”写第一行"_s);
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->Caption()), line->width());
 }
 
 TEST_F(Start, WhatThereIsToNoteStandsInTheFirstStepsPlace) {
     rig.signIn();
+    const Label* const line = noteOf(rig);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Caption(), firstSteps);
     shared().note(u"今天没有做成安全副本。"_s);
-    EXPECT_EQ(note().Caption(), u"今天没有做成安全副本。"_s);
+    // The same label must now bear the new text, still on view.
+    ASSERT_EQ(noteOf(rig), line);
+    EXPECT_TRUE(line->Visible());
+    EXPECT_EQ(line->Caption(), u"今天没有做成安全副本。"_s);
 }
 
 TEST_F(Start, ABookWithARecordOrADiaryOrThatHasGrownSaysNothingOfFirstSteps) {
@@ -65,18 +95,25 @@
                                u"into rjb values('2024-05-01','五月')"_s}) {
         rig.sql(u"insert "_s + row);
         rig.signIn();
-        EXPECT_FALSE(note().Visible()) << row.toStdString();
+        const Label* const hidden = noteOf(rig);
+        ASSERT_TRUE(hidden) << row.toStdString();
+        EXPECT_FALSE(hidden->Visible()) << row.toStdString();
         rig.stop();
         rig.sql(u"delete from "_s + row.section(u' ', 1, 1));
     }
     // With both tables empty again the note comes back, so each row alone had hidden it.
     rig.signIn();
-    EXPECT_TRUE(note().Visible());
+    const Label* line = noteOf(rig);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->Visible());
+    EXPECT_EQ(line->Caption(), firstSteps);
     rig.stop();
     // A skin row of 2,200,000 zero bytes enlarges the file; the note must hide on that alone.
     rig.sql(u"insert into 软件皮肤 values('很大',1,zeroblob(2200000))"_s);
     rig.signIn();
-    EXPECT_FALSE(note().Visible()) << "and nothing is read to find that out";
+    line = noteOf(rig);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->Visible()) << "and nothing is read to find that out";
 }
 
 TEST_F(Start, ASecondCopyAsksForNameAndPasswordFirstThenSaysSoAndEnds) {
